The HTTP fuzz target leaves two cases of the contract in `http.h` untested. `_http_buffer_write` promises to append `size * count` bytes and to return that number, but the target always passes a size of 1, so an implementation that ignored `size` would pass. The callback is also promised null and 0 when there are no headers, but a wrong `headers_size` beside a null pointer goes unnoticed.

Let the fuzz input choose chunks made of items larger than one byte, and check the header size in an answer without headers. Inputs that set only the flag bits documented today must keep their meaning.

The target stands in for libcurl: it cuts the input into chunks, hands each one to `_http_buffer_write`, and compares the buffer with a `std::string` model. `http.h` describes that function as appending `size * count` bytes, returning their number, and returning 0 when they would pass the limit. `deliver` calls it with a literal 1 as the size and `n` as the count. With a size of 1 the product equals the count, so no input can tell a correct implementation from one that uses `count` alone.

The second gap is in `check_answer`. It compares whether `headers` is null with `has_headers`, and it looks at `headers_size` only through `headers && ...`. When `headers` is null, the second half of the condition is false whatever the size is. `HttpCallback` is documented as getting null and 0 in that case, and a callback may well rely on the size alone, so a stale or nonzero size deserves to fail here.

For the first gap, the item size has to come from the input so that the fuzzer can explore it. Flag bits 0 and 1 are taken, and the code ignores the others. I use bits 2 and 3 as an exponent, which gives items of 1, 2, 4 or 8 bytes. A fifth leading byte would also work, but it would shift every saved input by one position. With the two bits clear the item size is 1, and an input is cut into the same chunks as now.

I leave out an item size of 0. The contract says nothing particular about it and libcurl never passes it, so the target should not set an expectation of its own there. An empty chunk is still possible, because the count can be 0, and the model then expects a return of 0 with nothing appended.

The next question is what the low seven bits of a chunk's first byte mean. They could stay a length in bytes, with the larger item size used only when it divides that length. Most lengths would then fall back to single bytes, especially with items of 8. Reading them as a count of items is simpler, and every chunk of such an input uses the chosen size. It also raises the largest chunk from 127 bytes to 1016, so one write can ask for more growth than it can today.

The bound on the input changes with that meaning. Today `n` is the smaller of the length and `size - at - 1`. The count now has to be the smaller of the encoded count and `(size - at - 1) / item`, so that `item * count` never reads past the end of the input. If the input cuts a chunk short, fewer than `item` bytes remain after its whole items. The loop reads each of them as the first byte of another chunk, whose count comes out as 0, so they turn into empty chunks. `at` still advances by at least one each time, so the loop ends. This is harmless but not obvious, so the comment at the top should say it.

Take an input with limit 10, an initial capacity byte of 0, flags `0x06`, then the byte 3 and the six letters `abcdef`. Today bit 2 is ignored: the first chunk is `abc`, then `d` is read as a length of 100 and cut to the two bytes `ef`. The body becomes `abcef`, and each write has size 1. With the item size read from the flags, there is one write of size 2 and count 3, the body is `abcdef`, and the return value must be 6. An implementation that returned 3 would abort. If another chunk of three such items followed, the total would be 12 bytes, so it would have to be refused, although the counts add up to only 6.

For the callback, take flags `0x02`, where headers are not asked for. If `_http_answer` passed null together with a size of 5, the present condition would accept it, because `headers` is null and `has_headers` is false. With a conditional that requires `headers_size` to be 0 in the null case, the target aborts. The comparison of the header bytes when the pointer is set stays as strict as it is. The same rule covers headers that were asked for but never came, since `http.h` promises headers only when they were asked for and came.

In `deliver`, I pass `item` and `count` and compute `n` from them inside, so the model and the acceptance check keep working in bytes. The copy keeps its exact size, so that a read past the chunk can still be caught by an address sanitizer. Both the header buffer and the body buffer need the new arguments, because a header chunk goes to each of them when headers are asked for. The bound I am rewriting uses `std::min`, whose header is `<algorithm>`, so I include that directly instead of relying on another header to bring it in.

Saved inputs that happen to have bit 2 or 3 set will be cut into different chunks from now on. They remain valid inputs, since any byte string is accepted, but they may exercise other paths than before. I expect the engine to pass both sharper checks, because they state only what `http.h` already promises; running the target over its saved inputs still has to confirm that.

@@ -3,10 +3,15 @@
 // what the request's callback is given (_http_answer). No transfer is made.
 //
 // The input: two bytes of limit, one of initial capacity and one of flags
-// (bit 0: headers asked for; bit 1: the transfer completes), then chunks, each
-// a byte of length (bit 7: a header chunk) and its bytes. Header chunks also
+// (bit 0: headers asked for; bit 1: the transfer completes; bits 2 and 3: the
+// item size, 1, 2, 4 or 8 bytes), then chunks, each a byte of item count
+// (bit 7: a header chunk) and its items. libcurl itself always passes items
+// of one byte, but the write function promises to take size * count bytes.
+// A chunk that the input cuts short keeps its whole items; each byte left
+// after them is read as an empty chunk. Header chunks also
 // reach the body when headers are asked for, as libcurl delivers them. The
 // first chunk refused ends the transfer, which then gives the callback -1.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,15 +35,20 @@
     ++e->calls;
     if (code != e->code || !body || std::string(body, body_size) != e->body)
         abort();
-    if ((headers != nullptr) != e->has_headers || (headers && std::string(headers, headers_size) != e->headers))
+    if ((headers != nullptr) != e->has_headers)
+        abort();
+    // Without headers the callback is promised null and 0, not null alone.
+    if (headers ? std::string(headers, headers_size) != e->headers : headers_size != 0)
         abort();
 }
 
-// Appends a chunk as libcurl does (size 1, count n); false when refused.
-bool deliver(HttpBuffer* b, std::string* model, const uint8_t* bytes, size_t n) {
+// Appends a chunk of `count` items of `item` bytes each; false when refused.
+// The limit and the number returned are in bytes, whatever the item size.
+bool deliver(HttpBuffer* b, std::string* model, const uint8_t* bytes, size_t item, size_t count) {
+    const size_t n = item * count;
     char* chunk = static_cast<char*>(malloc(n ? n : 1));
     memcpy(chunk, bytes, n);
-    const size_t accepted = _http_buffer_write(chunk, 1, n, b);
+    const size_t accepted = _http_buffer_write(chunk, item, count, b);
     free(chunk);
     const bool fits = model->size() + n <= b->limit;
     if (fits ? accepted != n : accepted != 0)
@@ -61,6 +71,7 @@
     const size_t initial = size_t(data[2]) + 1;
     const bool get_header = data[3] & 1;
     const bool completes = data[3] & 2;
+    const size_t item = size_t(1) << ((data[3] >> 2) & 3);
     uint32_t before = fuzz::bytes_in_use();
 
     HttpBuffer body{nullptr, 0, 0, initial, limit};
@@ -69,13 +80,15 @@
     bool refused = false;
     for (size_t at = 4; at < size && !refused;) {
         const bool is_header = data[at] & 0x80;
-        const size_t n = std::min<size_t>(data[at] & 0x7F, size - at - 1);
+        // Only whole items: what the input still holds bounds their count.
+        const size_t count = std::min<size_t>(data[at] & 0x7F, (size - at - 1) / item);
         const uint8_t* bytes = data + at + 1;
-        at += 1 + n;
+        at += 1 + item * count;
         if (is_header && get_header)
-            refused = !deliver(&header, &header_model, bytes, n) || !deliver(&body, &body_model, bytes, n);
+            refused = !deliver(&header, &header_model, bytes, item, count) ||
+                      !deliver(&body, &body_model, bytes, item, count);
         else if (!is_header)
-            refused = !deliver(&body, &body_model, bytes, n);
+            refused = !deliver(&body, &body_model, bytes, item, count);
     }
 
     Expected expected{completes && !refused ? 200 : -1, body_model, get_header && !header_model.empty(),
